The focus message tests leave out some outcomes that a person meets daily. They do not check that a message on the desktop's notification server is closed when the next Pomo starts in the client without anyone pressing it. Declining the question whether elapsed time belongs to a new target goes unchecked, as does a window question asked where no window exists. The Escape cases use only the program's own questions, so they do not tell a named middle button from the last one. Please cover these, because a regression here would leave stale messages or credit time wrongly.

The header comment names three ways in which a question reaches the user: desktop messages through a fake notification server, the client's own NotificationPanel, and sheets in the main window. It adds that FocusQuestions is checked on its own by answering with Escape. I compare those ways with the outcomes each can have, and four outcomes are open. They belong together, because each concerns what happens when a message or question ends in some way other than the expected press.

The first is a desktop message that nobody presses. If a person ignores it and starts the next Pomo in the client, the message is out of date and should disappear from the desktop. FakeNotificationServer already notes every closed id in its `closed` list, so this can be observed without any new support code. The panel test that follows probably pins the same behaviour for the client's own window, but a panel that hides says nothing about a close request on the bus.

For that case I start a Pomo, advance the clock by 25 minutes, wait for exactly one message and keep its id. With a fresh server that id is 7, but I read it from the message and do not write the number down, since the numbering belongs to the fake. Before the next start I check that `closed` does not contain the id; without that check, a message closed too early would also pass. After `oc_startFocus()` I wait until the id is there. The wait matters because the request travels over D-Bus and arrives only when events are processed.

The second outcome is declining the question about elapsed time. The first button of `FocusMessages::belonging` means that the time belongs to the new target, the second that it does not. Confusing the two would credit ten minutes to the wrong task with nothing on the screen to show it, so the second button needs a check of its own. I give it a separate client, because the first slice of that client's Pomo is certain to have started without a target, whatever an earlier Pomo may leave behind.

After 10 minutes the new test sets the target and clicks `alertButton1`. I expect the first slice to have a target other than the new one, while `manager().target()` equals the new one. I deliberately do not check the number of slices. Whether the slice that has just begun is already in the list at that moment is a detail of the engine that still has to be checked, and the test should not rest on it. What matters to the user is that the earlier time is not reassigned and that the new target applies from then on.

The same test then advances the clock by 15 minutes and expects `waitingToRelax`. Ten and fifteen minutes make up the usual 25, so this shows that the answer neither restarts nor lengthens the Pomo. An engine that began a new countdown for the new target would still be focusing at that point, and the comparison would fail.

The third gap is in the data for Escape. The present rows are `leftPomo`, which expects 0, and `belonging` and `abandonment`, which both expect 1. All three questions have two buttons, so an expected 1 can mean either the button that the question names or simply the last one. `FocusQuestion` documents both rules: `escapeButton` names the answer, and -1 stands for the last button.

Questions with three buttons separate the two rules. With "One", "Two" and "Three" and an `escapeButton` of 1, Escape must answer 1, and code that always took the last button would answer 2. With the same buttons and the default of -1, Escape must answer 2, and code that assumed two buttons would answer 1. I build these questions directly in the rows, since the program's own questions do not offer this shape. The test function itself needs no change, because it already takes the question and the expected index from the row.

The fourth gap is `askInWindow`. The Escape test calls only `ask`, although the function it passes for the window returns null. FocusQuestions promises that without a window the sheet becomes an alert. If that fallback broke, the question would probably get lost and the engine would wait for an answer that cannot come. I ask the `belonging` question this way, press Escape and expect 1, the same answer its row expects through `ask`. The answer starts at -1 here too, so a callback that does not run fails the comparison. I prefer a separate test to a second question in the existing function, because a fresh AlertPresenter rules out any interference from an alert that is still closing.

The header comment has to follow. It should say that FocusQuestions is checked without a window, and that an overtaken message has to leave the server as well as the panel. The existing rows and checks stay as they are, and the tests need no further includes, because the types they use are those that the file already works with.

@@ -2,8 +2,9 @@
  * Runs Pomos in a whole client fixture and checks the questions they raise. The questions reach
  * the user in three ways: desktop messages through a fake notification server on the session bus,
  * the client's own NotificationPanel when no server answers, and sheets in the main window.
- * FocusQuestions is also checked on its own, by answering with Escape. The clock is advanced by
- * hand, so a 25-minute Pomo ends at once.
+ * FocusQuestions is also checked on its own, without a window, by answering with Escape. A message
+ * that the next Pomo overtakes has to be taken back from the server as well as from the panel. The
+ * clock is advanced by hand, so a 25-minute Pomo ends at once.
  */
 #include "focus/FocusMessages.h"
 #include "gui/ClientFixture.h"
@@ -80,6 +81,24 @@
         QCOMPARE(pomo.state(), KWPomoRunningState::waitingToRelax);
     }
 
+    // A message that nobody pressed is out of date once the next Pomo is started in the client.
+    void takesItsMessageBackFromTheServer()
+    {
+        FakeNotificationServer server;
+        NotificationPanel panel;
+        DesktopNotifications desktop{panel};
+        ClientFixture client;
+        client.useOnThisComputer();
+        client.restart({.notifications = desktop});
+        client.rooms().focus().pomo().oc_startFocus();
+        client.clock.advance(25min);
+        QTRY_COMPARE(server.messages.size(), 1);
+        const uint id = server.messages.last().id;
+        QVERIFY(!server.closed.contains(id));
+        client.rooms().focus().pomo().oc_startFocus();
+        QTRY_VERIFY(server.closed.contains(id));
+    }
+
     // Without a FakeNotificationServer nothing answers on the bus, so the message has to appear in
     // the client's own panel.
     void tellsInItsOwnPanelWhereThereIsNoServer()
@@ -134,6 +153,32 @@
         QCOMPARE(pomo.state(), KWPomoRunningState::waitingToRelax);
     }
 
+    // The second button keeps the elapsed time away from the new target, which holds from then on.
+    void leavesElapsedTimeWhereItWas()
+    {
+        ClientFixture client;
+        client.useOnThisComputer();
+        QVERIFY(client.rooms().newTasks().add(u"Write"_s));
+        const auto choices =
+            focusTargetChoices(client.kit().account().currentUserID(), {}, client.kit().context());
+        QVERIFY(!choices.isEmpty());
+        const FocusTarget target = choices.first().target;
+
+        KWPomoRunningManager &pomo = client.rooms().focus().pomo();
+        pomo.oc_startFocus();
+        client.clock.advance(10min);
+        client.rooms().focus().manager().setTarget(target);
+        auto *const sheet = client.window()->findChild<QDialog *>(u"alert"_s);
+        QVERIFY(sheet);
+        sheet->findChild<QAbstractButton *>(u"alertButton1"_s)->click();
+        QVERIFY(!pomo.focusSlices().isEmpty());
+        QVERIFY(pomo.focusSlices().first().target != target);
+        QCOMPARE(client.rooms().focus().manager().target(), target);
+        // The answer does not lengthen the Pomo: it ends after 25 minutes in all.
+        client.clock.advance(15min);
+        QTRY_COMPARE(pomo.state(), KWPomoRunningState::waitingToRelax);
+    }
+
     void escapeLosesNoTime_data()
     {
         // Each row pairs a question with the button index that Escape must answer.
@@ -142,6 +187,10 @@
         QTest::newRow("it is kept") << FocusMessages::leftPomo(10min) << 0;
         QTest::newRow("it stays where it was") << FocusMessages::belonging(u"Write"_s) << 1;
         QTest::newRow("it goes on") << FocusMessages::abandonment() << 1;
+        // With three buttons, the one that is named and the last one are told apart.
+        const QStringList three{u"One"_s, u"Two"_s, u"Three"_s};
+        QTest::newRow("the middle one is named") << FocusQuestion{u"Which?"_s, u"Any."_s, three, 1} << 1;
+        QTest::newRow("none is named") << FocusQuestion{u"Which?"_s, u"Any."_s, three} << 2;
     }
     void escapeLosesNoTime()
     {
@@ -156,6 +205,18 @@
         answerNextAlert(Qt::Key_Escape);
         QTRY_COMPARE(answer, expected);
     }
+
+    // Where there is no window to hold a sheet, the question comes as an alert and is answered so.
+    void asksInAnAlertWhereThereIsNoWindow()
+    {
+        AlertPresenter alerts;
+        FocusQuestions questions{alerts, [] { return nullptr; }};
+        int answer = -1;
+        questions.askInWindow(FocusMessages::belonging(u"Write"_s),
+                              [&answer](int button) { answer = button; });
+        answerNextAlert(Qt::Key_Escape);
+        QTRY_COMPARE(answer, 1);
+    }
 };
 
 ORVANE_TEST(FocusMessages_test)
